Building the two list worksheets costs more than it should on large projects, above all the point sheet, which has a row for every point and a cell for every column. The cell list starts small and is moved to larger storage again and again as it fills. With edit marks given, design-value columns look up a note even when the value is unedited, and components without a single edit are still checked cell by cell. Please cut this wasted work. The worksheets must stay exactly as they are: same cells, order, widths, flags and notes.

Both builders push every cell into one vector, and neither tells that vector how many cells will come. A SheetCell is not small: it holds a row, a column, a variant that may be a string, style and alignment, the merged range, a flag and a note string. Each time the vector outgrows its storage, every cell gathered so far is moved to a new block. The point sheet suffers most, since it has eighteen columns and a row for every point of every ticked component.

The final size is known before the first value is added. In the components builder each ticked component gives one row. In the points builder pointRows gives one row per horizontal point and then one per vertical point, so the sum of both list sizes over the ticked components is the row count. Counting needs a short extra walk over the components, which touches no point and converts no text. I put the reservation in a small ListSheet member, reserveRows, so that the builders speak of rows and the sheet translates them into cells. It adds one for the caption row and takes the column count from columnWidths, which has one entry per column once the captions are in.

As an example, take one ticked component with five points and two vertical points. The points sheet ends with eight rows of eighteen cells, which is 144. Today the vector reaches that by repeated growth; with a doubling strategy it ends at a capacity of 256 after passing 32, 64 and 128. With the new lines reserveRows(7) asks for 8 times 18, again 144, right after the captions, and no value cell causes another move. The components sheet for the same selection asks for two rows of fifteen, which is 30.

The second cost is in editOf. For a field column it first searches fieldNotes, then builds a string from the result, and only then asks whether fields contains the field. For an unedited field the search and the string are wasted, and this happens for each field column on each row of the component. For an edited field with a stored note, the conditional expression copies the note into a temporary and the lambda copies it again into the optional. Testing fields first removes the search for unedited fields, and returning note->second directly leaves one copy there.

The third cost comes from what EditMarks::of returns. It gives a pointer for any index within its list, so a component that merely stands before an edited one gets a marks object in which nothing is set. The loop then calls editOf for all of its cells. I treat such an object as no marks at all when name is false and fields, points and pointsVert are all empty. In that state every path through editOf gives nullopt, so dropping the pointer cannot lose a flag.

I keep that test deliberately narrow. A component may have point entries whose flags are all false, and recognising that would mean scanning the entries. Such a component simply takes the normal path and gets the same result as now. A note stored for a field that is absent from fields stays unflagged, as it is today, and an edited field without a stored note still gives an empty note and is still flagged.

I also considered working out the field notes once per component and reusing them on each row. That would save the remaining set lookups, but it would split the column mapping between two places. With the lookup order corrected, an unedited field costs one search in a set of at most eleven entries, so I leave editOf as the single place that maps columns to marks.

The reservation is only a hint about capacity: if a row ever had more cells than captions, the vector would still grow correctly. A tick vector shorter than the list is handled because the count uses isTicked, just as the main loop does. Tests should compare full sheets, with a short tick vector, with an unedited component before an edited one, with an edited field lacking a note, and with a component that has vertical points.

@@ -71,6 +71,12 @@
         ++column_;
     }
     void endRow() { column_ = 0; }
+    // Makes room for `rows` rows below the caption row, so that adding their cells does not move
+    // the earlier ones to larger storage. Called after the captions: by then columnWidths has one
+    // entry per column.
+    void reserveRows(std::size_t rows) {
+        sheet_.cells.reserve((rows + 1) * sheet_.columnWidths.size());
+    }
     // Marks the cell added last as an edited value.
     void mark(std::string note) {
         // Precondition: at least one cell has been added, because back() is called on the cell
@@ -113,11 +119,13 @@
     if (column == name) return of(m.name, m.nameNote);
     if (column >= firstField) {
         const ComponentField field = componentFields[column - firstField].field;
+        // Most fields are unedited, so the note is looked up only for an edited one.
+        if (m.fields.count(field) == 0) return std::nullopt;
         // A field marked as edited but without a stored note gives an empty note, and it is still
         // flagged.
         const auto note = m.fieldNotes.find(field);
-        return of(m.fields.count(field) != 0,
-                  note == m.fieldNotes.end() ? std::string() : note->second);
+        if (note == m.fieldNotes.end()) return std::string();
+        return note->second;
     }
     // Columns 0 and 2 to 5 are never marked. Columns 6 to 8 are marked only when the row has point
     // marks.
@@ -134,6 +142,12 @@
     ListSheet sheet("构件", summaryCaptions);
     // Ends the caption row at once, so the first component's values start on row 1.
     sheet.endRow();
+    // One row per ticked component.
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (isTicked(ticked, i)) ++rows;
+    }
+    sheet.reserveRows(rows);
     std::size_t index = 0;
     for (const Component& c : components) {
         // index advances for every component, ticked or not, so it stays aligned with ticked.
@@ -154,11 +168,23 @@
                                     const std::vector<bool>& ticked, const EditMarks* marks) {
     ListSheet sheet("测点", pointColumnCaptions);
     sheet.endRow();
+    // One row per point of each ticked component, the vertical points included.
+    std::size_t rows = 0;
     std::size_t index = 0;
+    for (const Component& c : components) {
+        if (isTicked(ticked, index++)) rows += c.points.size() + c.pointsVert.size();
+    }
+    sheet.reserveRows(rows);
+    index = 0;
     for (const Component& c : components) {
         const std::size_t at = index++;
         if (!isTicked(ticked, at)) continue;
         const EditMarks::Component* m = marks ? marks->of(at) : nullptr;
+        // An unedited component listed before an edited one has marks too, with nothing set; they
+        // flag no cell, so its cells need no check.
+        if (m && !m->name && m->fields.empty() && m->points.empty() && m->pointsVert.empty()) {
+            m = nullptr;
+        }
         std::size_t r = 0;
         for (std::vector<PointCell>& row : pointRows(c)) {
             // Rows past c.points.size() count as vertical, and their marks are looked up by their
